The summed steel and concrete stresses are written only as `.RES` listings, whose rows alternate MIN and MAX and carry no abscissa, so they cannot be plotted along the deck as they stand. The construction phases already leave chart data for their stresses. Please have each steel and concrete sum also leave a `.DPL` chart data file next to its summed file, under the same full name plus `.DPL`, in MPa against the deck abscissa: comparison stresses for steel, slab and haunch stresses for concrete. The `.RES` files must stay as they are, and summing a single section should write no chart.

The steel and concrete sums each open a stress table, create a summed file and walk the sections. For a section, the routine builds the MIN and MAX rows, checks them and hands them to `escribe_envolvente_acero` or `escribe_envolvente_hormigon`. After that the rows go out of scope, so the summed file is the only place where the result exists.

That file is made to be read by a person. It identifies a section by its point number and side, keeps the two states on separate rows with a mark at the end, and gives no abscissa. Plotting the stresses along the deck means parsing those rows and rebuilding the positions from the spans and divisions. The program already has a chart format for this purpose, with a bracketed column line and one row per abscissa, and the phase listings of the construction process use it for their steel comparison stresses.

The values are best taken where the summed rows are still in memory, right after the envelope writer has run. Reading the `.RES` file back would tie the chart to the column layout of a listing and add a parsing step. Summing the sections a second time for the chart would be worse, because the walk reads the open table in order and the addition depends on shared global tables that hold whatever was loaded last.

The difficulty is that the section functions are public. The tests call `suma_tensiones_acero_seccion` and `suma_tensiones_hormigon_seccion` directly with six arguments, and their declarations have to stay as they are. So I give their bodies to two internal functions, `suma_seccion_acero` and `suma_seccion_hormigon`, which also take a pointer to the chart file. The public functions become thin wrappers that pass `nullptr`, so a caller that sums one section gets the same rows as before and no chart. The whole-file sums pass the address of their open chart.

I considered returning the two rows from the section step and letting the walking lambda write the chart. That would need either two more output parameters or a small struct for each material, and the lambda would then hold part of the writing. A pointer that may be null keeps everything written for a section in one function, and this code already treats an optional `SalidaEstado*` in the same way.

For the file name I append `.DPL` to the full name of the summed file, so `AEFRMYF0.RES` gets `AEFRMYF0.RES.DPL`. The phase listings name their charts in the same manner, as the listing name plus the ending. Replacing the extension instead would give `AEFRMYF0.DPL`, which looks tidier, but it loses the visible link to the listing and is more likely to meet a chart that some other step writes under the short name.

The steel chart has four value columns, the comparison stress at the top and bottom fibre for the MIN row and then for the MAX row. I use `calcula_tension_comparacion` with the σ of the fibre and the τ of the same row, because that is the stress the steel check compares with its limit. Take a MIN row with −900 kg/cm2 at the top fibre and τ = 350, and process stresses of −200 and 50. The summed row holds −1100 and 400. Today those figures reach only the listing. With the chart, √(1100² + 3·400²) = 1300 takes the sign of σ, and the first value column reads −130.00 MPa.

The concrete chart has twelve value columns: top and bottom stress of the top slab, the bottom slab and the haunch, first for the MIN row and then for the MAX row. These are plain stresses, since the concrete check works on them directly and the row has no shear. If a summed MIN row has −50 and −32 kg/cm2 in its first pair, the chart shows −5.00 and −3.20 MPa in `LsSupMin` and `LsInfMin`. A section without a bottom slab or haunch shows whatever its row holds for those pairs, probably zeros. I prefer that to leaving columns out, because every row of the file has to match the one column line.

The abscissa comes from `abscisa_tablero_punto` with the side given by `lado_de`, the same mapping that picks the station for the added stresses. The start section therefore lands at the start of its bar and the end section at its end. With bars of 5 m, point 1 gives rows at 0.00 and 5.00, and point 2 opens at 5.00 again. The repeated abscissa is how this format shows a jump, so a stress that differs between the two sides of a joint is drawn as a step. For P points the file has one column line and 2P rows.

The order of opening matters when something fails. The table is opened first and the summed file is created second, as now, so a missing table or a summed file that cannot be created still raises `ErrorES` before any chart appears. The chart comes third, through `crea_archivo_dpl`, which reports the failure in its own way and halts. That means a chart that cannot be created now stops the calculation. I accept this, because a missing chart that nobody is told about could be mistaken for a case that was never run.

On closing, the chart goes last. Closing a written file can throw, and with this order a failure while closing the chart happens when the summed file is already closed and complete. If the walk itself throws, all the files are released by their destructors, as the table and the summed file are today, and the chart is cut off at the same section as the listing.

I limit the charts to steel and concrete because those are the sums whose stresses are checked against limits, so their position along the deck is what a designer wants to look at. A driver goes through twelve cases, so it leaves 24 more files in the project folder for each instant. The status texts do not change: the charts are written inside the existing walk and report nothing of their own. Any step that lists the project folder and expects only the known files would still have to be checked.

A test should run one steel and one concrete sum on a small deck and compare the `.RES` files with their present content, byte for byte. It should then read the charts and check the column line, the count of 2P + 1 lines, the shared abscissa between neighbouring points and one value worked out by hand, such as the −130.00 above. One more case should call the public section functions and confirm that they write the section's rows and create no `.DPL` file.

@@ -5,7 +5,8 @@
  * Each sum opens its stress table, creates its output and walks the points; the section routine
  * reads the MIN and MAX rows, adds the station's stresses and writes the result. Data passes from
  * the readers to the section routines through those global tables, so whatever was loaded last is
- * what gets added.
+ * what gets added. The steel and concrete sums also write the summed stresses of every section as
+ * chart data, in a file next to the summed one, so that they can be plotted along the deck.
  */
 #include "bridges/composite/comprobaciones/sumas_tensiones.hpp"
 
@@ -85,6 +86,53 @@
     seccion(n, false);
   }
 }
+
+// The chart data file of a sum is named as the summed file, extension included, plus this ending:
+// the listings of the construction phases name their charts in the same way.
+constexpr const char* kFinNombreGrafico = ".DPL";
+
+// Sup and Inf are the fibres, Min and Max the rows of the summed file. In the concrete columns Ls
+// is the top slab, Li the bottom slab and Cp the haunch over the pier. The order has to match the
+// values that the two functions below write.
+constexpr const char* kColumnasAcero = "[x,s_coSupMin,s_coInfMin,s_coSupMax,s_coInfMax MPa]";
+constexpr const char* kColumnasHormigon =
+    "[x,LsSupMin,LsInfMin,LiSupMin,LiInfMin,CpSupMin,CpInfMin,"
+    "LsSupMax,LsInfMax,LiSupMax,LiInfMax,CpSupMax,CpInfMax MPa]";
+
+// One chart row of a steel section: the comparison stresses, which are the ones the check limits.
+void escribe_grafico_acero(TArchivoTexto& f, int n, bool inicio,
+                           const TFilaTensionesAcero& minimos,
+                           const TFilaTensionesAcero& maximos) {
+  const auto mpa = [](const TFilaTensionesAcero& fila, int fibra) {
+    return calcula_tension_comparacion(fila[fibra], fila[3]) / kKgcm2PorMpa;
+  };
+  escribe_fila_dpl(f, abscisa_tablero_punto(n, lado_de(inicio)),
+                   {mpa(minimos, 1), mpa(minimos, 2), mpa(maximos, 1), mpa(maximos, 2)});
+}
+
+// One chart row of a concrete section. All three zones are written whatever the section has, so
+// that every row fits the column line.
+void escribe_grafico_hormigon(TArchivoTexto& f, int n, bool inicio,
+                              const TFilaTensionesHormigon& minimos,
+                              const TFilaTensionesHormigon& maximos) {
+  const auto mpa = [](const TFilaTensionesHormigon& fila, int zona, int fibra) {
+    return fila[zona][fibra] / kKgcm2PorMpa;
+  };
+  escribe_fila_dpl(f, abscisa_tablero_punto(n, lado_de(inicio)),
+                   {mpa(minimos, 1, 1), mpa(minimos, 1, 2), mpa(minimos, 2, 1),
+                    mpa(minimos, 2, 2), mpa(minimos, 3, 1), mpa(minimos, 3, 2),
+                    mpa(maximos, 1, 1), mpa(maximos, 1, 2), mpa(maximos, 2, 1),
+                    mpa(maximos, 2, 2), mpa(maximos, 3, 1), mpa(maximos, 3, 2)});
+}
+
+// The sum of one section, with its chart row too when `grafico` is not null. Defined below, next
+// to the public section functions, which pass no chart.
+void suma_seccion_acero(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                        TArchivoTexto& suma, TArchivoTexto* grafico, int combinacion, int n,
+                        bool inicio);
+void suma_seccion_hormigon(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                           TArchivoTexto& suma, TArchivoTexto* grafico, int combinacion, int n,
+                           bool inicio);
 
 // The Vasmo concrete part added to each pair of a row with `pares` pairs.
 int parte_vasmo_par(int pares, int par) {
@@ -143,11 +191,15 @@
   // Opening the table first means that a missing one throws before the summed file is created.
   abre_tabla(tabla, nombre_tabla);
   crea_suma(suma, nombre_suma, kCabeceraAcero);
+  TArchivoTexto grafico;
+  crea_archivo_dpl(grafico, nombre_suma + kFinNombreGrafico, kColumnasAcero);
   recorre_secciones("Acero", [&](int n, bool inicio) {
-    suma_tensiones_acero_seccion(tabla, nombre_tabla, suma, combinacion, n, inicio);
+    suma_seccion_acero(tabla, nombre_tabla, suma, &grafico, combinacion, n, inicio);
   });
   tabla.cierra();
   suma.cierra();
+  // Last, so that a failure to close the chart finds the summed file already complete.
+  grafico.cierra();
 }
 
 // Nothing here ties TensionesHormigonPC to tiempo: the caller must have loaded it for the same
@@ -159,11 +211,14 @@
   TArchivoTexto tabla, suma;
   abre_tabla(tabla, nombre_tabla);
   crea_suma(suma, nombre_suma, kCabeceraHormigon);
+  TArchivoTexto grafico;
+  crea_archivo_dpl(grafico, nombre_suma + kFinNombreGrafico, kColumnasHormigon);
   recorre_secciones("Hormigón", [&](int n, bool inicio) {
-    suma_tensiones_hormigon_seccion(tabla, nombre_tabla, suma, combinacion, n, inicio);
+    suma_seccion_hormigon(tabla, nombre_tabla, suma, &grafico, combinacion, n, inicio);
   });
   tabla.cierra();
   suma.cierra();
+  grafico.cierra();
 }
 
 void suma_tensiones_armadura(int combinacion, int envolvente, bool fisurado, int tiempo) {
@@ -183,8 +238,11 @@
   suma.cierra();
 }
 
-void suma_tensiones_acero_seccion(TArchivoTexto& tabla, const std::string& nombre_tabla,
-                                  TArchivoTexto& suma, int combinacion, int n, bool inicio) {
+namespace {
+
+void suma_seccion_acero(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                        TArchivoTexto& suma, TArchivoTexto* grafico, int combinacion, int n,
+                        bool inicio) {
   TFilaTensionesAcero minimos(0.0), maximos(0.0);
   lee_filas_tensiones_acero(tabla, nombre_tabla, n, inicio, minimos, maximos);
   const int s = estacion_vasmo_punto(n, lado_de(inicio));
@@ -202,10 +260,12 @@
   // type a swap would compile unnoticed.
   comprueba_tensiones_acero(combinacion, correcto, maximos, minimos);
   escribe_envolvente_acero(suma, n, inicio, correcto, minimos, maximos);
-}
-
-void suma_tensiones_hormigon_seccion(TArchivoTexto& tabla, const std::string& nombre_tabla,
-                                     TArchivoTexto& suma, int combinacion, int n, bool inicio) {
+  if (grafico != nullptr) escribe_grafico_acero(*grafico, n, inicio, minimos, maximos);
+}
+
+void suma_seccion_hormigon(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                           TArchivoTexto& suma, TArchivoTexto* grafico, int combinacion, int n,
+                           bool inicio) {
   TFilaTensionesHormigon minimos, maximos;
   bool losa_inferior = false, cartela = false;
   lee_filas_tensiones_hormigon(tabla, nombre_tabla, n, inicio, minimos, maximos, losa_inferior,
@@ -224,6 +284,19 @@
   TComprobacionHormigon compresion, traccion;
   comprueba_tensiones_hormigon(combinacion, minimos, maximos, compresion, traccion);
   escribe_envolvente_hormigon(suma, n, inicio, minimos, maximos, compresion, traccion);
+  if (grafico != nullptr) escribe_grafico_hormigon(*grafico, n, inicio, minimos, maximos);
+}
+
+}  // namespace
+
+void suma_tensiones_acero_seccion(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                                  TArchivoTexto& suma, int combinacion, int n, bool inicio) {
+  suma_seccion_acero(tabla, nombre_tabla, suma, nullptr, combinacion, n, inicio);
+}
+
+void suma_tensiones_hormigon_seccion(TArchivoTexto& tabla, const std::string& nombre_tabla,
+                                     TArchivoTexto& suma, int combinacion, int n, bool inicio) {
+  suma_seccion_hormigon(tabla, nombre_tabla, suma, nullptr, combinacion, n, inicio);
 }
 
 void suma_tensiones_armadura_seccion(TArchivoTexto& tabla, TArchivoTexto& suma, int n,
